The MeshBase material test says it works through every way a mesh gets a material, but it never gives a mesh a handle that owns its material. A mesh that failed to keep a shared material alive would still pass. Cover a material shared between two meshes that outlives the first one. Also check that a weak handle set afterwards releases the shared material.

The comment above OwnsOrSharesItsMaterial promises every way a mesh gets a material, yet the only handle the test passes to SetMaterial is MaterialHandle{nullptr, owner}, whose strong member is null. MeshBase.h describes SetMaterial as sharing another handle's material, and that half of the contract goes unchecked. The weak case is also weaker than it looks. It runs right after mesh.CreateMaterial(nullptr), so the mesh holds no material that the new handle has to displace.

Two wrong versions of SetMaterial show the gap. Suppose it kept only a weak reference, even when the handle has an owner. Under the present lines GetMaterial still answers owner.get() while owner lives and null after owner.reset(), so both expectations pass. Now suppose it stored the weak member but left an earlier strong member in place. The mesh has just been cleared, so there is nothing stale to leave behind, and the test passes again.

I add the shared case between the clearing and the weak handle. A second mesh, source, makes a default material inside a block, and mesh takes source.GetMaterialHandle(). Both meshes must then answer the same pointer. When the block ends, source is gone and mesh should hold the last strong reference. With the first wrong version the material dies with source, so the check that the observer has not expired fails. With the second wrong version the mesh cannot take the strong member at all, or it keeps answering the old material when the weak handle arrives, so a later expectation fails.

I watch the material through a std::weak_ptr named shared instead of keeping a raw pointer or a second shared_ptr. A raw pointer could match an address whose object is already destroyed, and a second shared_ptr would keep the material alive by itself and hide the very fault I am after. The liveness check is an ASSERT, because comparing shared.lock().get() with GetMaterial() means little once both are null. Reading use_count would also work, but it would tie the test to how many references the handle happens to hold, while expiry states the actual promise.

Placing the shared case before the weak one is deliberate. The existing SetMaterial call now replaces an owned material, and right after it shared must have expired, which pins down that the mesh lets go of what it owned. The existing checks on owner stay as they are and now start from a more demanding state. The clearing by null also keeps its own check, since the new block comes after it. Nothing outside the test has to change, apart from the opening comment, which should name the shared handle so that its claim matches the cases below it.

@@ -29,7 +29,8 @@
 }
 
 // Works through every way a mesh gets a material: none at first, the default standard material,
-// one made from a script, cleared by null, and a handle that only weakly refers to another owner.
+// one made from a script, cleared by null, a handle shared with another mesh that goes away first,
+// and a handle that only weakly refers to another owner.
 TEST(MeshBase, OwnsOrSharesItsMaterial)
 {
     FENMOOR_REQUIRE_DISPLAY();
@@ -55,11 +56,27 @@
     mesh.CreateMaterial(nullptr);
     EXPECT_EQ(nullptr, mesh.GetMaterial());
 
+    // A handle that owns its material is shared: both meshes answer the same one, and it outlives
+    // the mesh that made it. The test itself only watches it, so that the meshes alone keep it.
+    std::weak_ptr<IStandardMaterial> shared;
+    {
+        MeshBase source(&rig.Renderer(), PrimitiveType::Triangles);
+        source.CreateDefaultMaterial();
+        ASSERT_NE(nullptr, source.GetMaterial());
+        shared = source.GetMaterialHandle().owner;
+        mesh.SetMaterial(source.GetMaterialHandle());
+        EXPECT_EQ(source.GetMaterial(), mesh.GetMaterial());
+    }
+    ASSERT_FALSE(shared.expired());
+    EXPECT_EQ(shared.lock().get(), mesh.GetMaterial());
+
     // A weakly held material is gone with its owner.
     std::shared_ptr<IStandardMaterial> owner = Rig::Standard(rig.Factory().CreateMaterial(true));
     // The handle's first member is null and the owner goes in as the second, so the mesh keeps no
     // strong reference of its own and GetMaterial follows the owner's lifetime.
     mesh.SetMaterial(MaterialHandle{nullptr, owner});
+    // The mesh was the last to hold the shared material, and the weak handle has replaced it.
+    EXPECT_TRUE(shared.expired());
     EXPECT_EQ(owner.get(), mesh.GetMaterial());
     owner.reset();
     EXPECT_EQ(nullptr, mesh.GetMaterial());
